Decimal's `*` and `/` operators silently return a wrong value when the result does not fit, and silently return zero when the divisor is zero. Log a warning with the operands in these cases, so a bad amount can be traced. Returned values must stay the same.

The `*` and `/` operators return a plain `Decimal`, so they cannot refuse a result as `dividedBy()` does with `nullopt`. Both pass through `divRound`, which casts the 128-bit quotient to `qint64` and drops whatever does not fit. `operator/` also returns a default `Decimal` for a zero divisor. Callers are expected to test for a zero divisor first, so reaching that branch is most likely a mistake in the caller. In both cases an ordinary-looking number moves on and nothing records where it came from.

Take `Decimal(1000000000) * Decimal(1000000)`. The true raw result is 10000000000000000000, which is above the `qint64` maximum, so the cast yields raw -8446744073709551616, or -844674407370955.1616. Today that value comes back with no trace. With the change the same value comes back, and a warning gives both operands and the wrong result. Likewise `Decimal(5) / Decimal(0)` still gives zero, but now logs that 5 was divided by zero.

I put the range check in `divRound` because both operators already go through it, and I pass it the operands and the operator sign. A warning with only the scaled numerator would be hard to match to an amount on a screen or in a report. Returning zero or clamping on overflow would change results, and that is a separate decision. The test compares the quotient with its own cast, so it fires exactly when the cast changes the value. The lowest `qint64` survives the cast intact and gives no warning.

A calculation repeated over many rows could log many lines, so the messages get their own logging category, `db.decimal`, which can be switched off by a logging rule. The operand texts are built only when a warning is actually issued, so ordinary arithmetic pays for one extra comparison. A test should install a message handler and check that the overflow and the zero divisor each warn once and keep their present return values, and that 1.5 * 2 stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/Decimal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,9 +40,18 @@
     return q;
 }
 
-qint64 divRound(__int128 num, __int128 den)
-{
-    return qint64(divRound128(num, den));
+Q_LOGGING_CATEGORY(lcDecimal, "db.decimal")
+
+// For the operators, which can't refuse a result: one that doesn't fit keeps only its low 64 bits,
+// and the warning names the operands a and b behind the wrong value.
+qint64 divRound(__int128 num, __int128 den, Decimal a, char op, Decimal b)
+{
+    const __int128 q = divRound128(num, den);
+    const qint64 raw = qint64(q);
+    if (raw != q)
+        qCWarning(lcDecimal, "%s %c %s is out of range, wrong result %s", qUtf8Printable(a.toString()),
+                  op, qUtf8Printable(b.toString()), qUtf8Printable(Decimal::fromRaw(raw).toString()));
+    return raw;
 }
 
 std::optional<Decimal> inRange(__int128 raw)
@@ -276,15 +286,17 @@
 
 Decimal Decimal::operator*(Decimal o) const
 {
-    return fromRaw(divRound(__int128(m_raw) * o.m_raw, One));
+    return fromRaw(divRound(__int128(m_raw) * o.m_raw, One, *this, '*', o));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
     // A zero divisor gives a default Decimal here, where dividedBy() gives nullopt.
-    if (o.m_raw == 0)
+    if (o.m_raw == 0) {
+        qCWarning(lcDecimal, "%s divided by zero, result set to 0", qUtf8Printable(toString()));
         return {};
-    return fromRaw(divRound(__int128(m_raw) * One, o.m_raw));
+    }
+    return fromRaw(divRound(__int128(m_raw) * One, o.m_raw, *this, '/', o));
 }
 
 } // namespace db
